A script cannot refer to an object, tag or file whose name contains a space or '#'. The line is cut at the first '#' and split at white space, so "tap-object Star#2" quietly becomes a tap on "Star". Scripts should be able to put a word in double quotes to keep such characters, with a doubled quote standing for one quote and backslashes left alone. An unclosed quote, text directly after a closing quote, and an empty name should be refused with file and line. A leading quote therefore stops being literal. Lines without a word that starts with a quote must parse as today.

The present loop treats a line in two blunt steps. It first erases everything from the first '#' to the end of raw, wherever that '#' stands, and then pulls words out of an istringstream, which separates them at any white space. The comment above the erase admits the consequence: an object or file name can contain neither '#' nor a space. There is no way around either rule from inside a script.

The '#' case is the worse one, because it can pass without an error. For "3 tap-object Star#2" the erase leaves "3 tap-object Star", so w holds "3", "tap-object" and "Star", and c.text becomes "Star". The script parses, and the run then aims at a different name from the one the author wrote. A space instead produces one word too many, which args(1) presumably refuses, so the author at least learns of it but still has no spelling that works.

Quoting does not help today, since a quote is just another character. With "3 tap-object "Star#2"" the erase leaves the third word as a quote followed by Star, and that goes into c.text as it is. With the new splitting the same line gives the words 3, tap-object and Star#2, without the quotes, and c.text is Star#2. A line such as "5 screenshot "first run.png"" likewise gives first run.png as one argument, which then meets the existing .png check unchanged.

The cause is the order of the two steps: the comment is removed before anyone knows where the words are. Once quotes exist, whether a '#' starts a comment depends on whether it stands inside a quoted word, so both decisions have to be made in one pass. That is why I put them together in splitWords, instead of keeping the erase and patching the extraction loop after it. std::quoted on the stream is tempting, but it treats backslash as its default escape, it does not know about comments, and on a missing closing quote it does not give me a clear reason to report.

I choose the doubled quote as the way to write a quote inside a quoted word. A backslash escape would be more familiar to C++ programmers, but screenshot and dump-state take file paths, and on Windows those contain backslashes. With doubling, a quoted path keeps its backslashes as typed. The loop handles this by looking at the character after each quote it finds: if that is another quote, it appends one quote to the word and carries on, otherwise the word is finished.

Only a quote at the start of a word opens a quoted word. A quote further along, as in 5"disc, stays an ordinary character, so a word like that keeps its present meaning. What does change is a word that begins with a quote. Today that quote ends up in the text; from now on it is syntax, and a name that really begins with a quote has to be written inside quotes with the quote doubled. I accept that, because any quoting rule has to claim some spelling, and this one is the least likely to be in use as a literal name.

For unquoted text the behaviour has to stay exactly as it is. The word ends at the first blank or '#', so "Star#2" without quotes still yields Star and drops the rest, and a '#' at the start of a word ends the line. The set of blanks needs care: operator>> skips carriage returns, tabs, vertical tabs and form feeds as well as spaces. I list the same characters in kBlanks, leaving out only the newline, which getline has already taken. Without the carriage return, a script saved with Windows line ends would suddenly carry an invisible character at the end of its last word.

Two malformed lines become possible, and both should stop the script. If no closing quote follows, splitWords returns a reason. Reading to the end of the line instead would swallow a trailing comment into a file name. If something other than a blank or '#' directly follows the closing quote, as in "Star"2, it also returns a reason, because gluing the pieces together would hide what is most likely a typing mistake. A comment directly after the closing quote is fine, just as it is directly after an unquoted word.

I let splitWords return the reason as text and leave the throwing to fail, which already builds the UsageError from the file name and lineNo. That means fail has to be defined before the splitting, so it moves up a few lines. It captures by reference and uses only fileName and lineNo, so the move does not affect it. A blank or comment-only line still leaves w empty and is still skipped, after lineNo has been counted.

Quotes also make an empty word possible, which extraction from a stream could never produce. An empty time is not a number, so the existing check on w[0] should refuse it. For the commands that take one name, though, an empty text would go straight into c.text. The branches for tap-object and tap-tag, for screenshot and for dump-state all repeat args(1) followed by the assignment, so I gather those two steps in a small name lambda next to point and refuse the empty case there. It calls args(1) first, because w[2] may only be read once the count is known to be right.

Quotes around the time or the command are accepted too, since splitWords does not know which word it is reading. I see no harm in that and no reason to record whether a word was quoted. How the runner matches c.text against object names lies elsewhere; it probably compares the whole text, so names with spaces should need nothing more there, but that is worth checking with a real object.

Tests should pin down a quoted name with a space and '#', a doubled quote, a backslash kept in a path, and a comment after a closing quote. They should expect UsageError for an unclosed quote, for text glued to a closing quote, and for an empty name after tap-object and dump-state. The unquoted side deserves cases as well: Star#2 still giving Star, a quote in the middle of a word staying literal, and a line ending in a carriage return giving a clean last word.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into commands sorted by time. Each line is cut at '#' and split at white space
- * into a time, a command and its arguments; blank lines are skipped but still counted, so messages
+ * Turns script text into commands sorted by time. Each line is split at white space into a time, a
+ * command and its arguments. '#' starts a comment; double quotes around a word keep white space and
+ * '#' as part of it. Blank lines are skipped but still counted, so messages
  * name the right line. The first bad line throws, so a caller gets the whole script or nothing.
  * checkScriptOutputs works on the parsed list and needs the line number stored in each command.
  */
@@ -19,6 +20,42 @@
 
 namespace {
 
+// White space as a stream's >> sees it, without the line end, which getline has taken. The '\r'
+// matters: a script saved with Windows line ends has one at the end of every line.
+constexpr char kBlanks[] = " \t\r\v\f";
+// What ends a word: white space or the start of a comment.
+constexpr char kWordEnds[] = " \t\r\v\f#";
+
+// Splits a line into words and drops its comment. A word that starts with '"' runs to the closing
+// quote and may hold white space and '#'; a doubled quote inside it stands for one quote, so the
+// backslashes of a Windows path stay as typed. Returns why the line cannot be split, or an empty
+// string.
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+        if (line[at] != '"') {
+            // '#' cuts even in the middle of an unquoted word; a quote in there is a plain character.
+            size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+            words.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string word;
+        for (bool open = true; open;) {
+            ++at;  // past the opening quote, or the second one of a doubled quote
+            size_t quote = line.find('"', at);
+            if (quote == std::string::npos) return "a quote is not closed";
+            word.append(line, at, quote - at);
+            at = quote + 1;
+            open = at < line.size() && line[at] == '"';
+            if (open) word += '"';
+        }
+        if (at < line.size() && line.find_first_of(kWordEnds, at) != at) return "a space is missing after a closing quote";
+        words.push_back(std::move(word));
+    }
+    return "";
+}
+
 bool toNumber(const std::string& s, double& out) {
     // NaN must not get through: it compares false with everything, so it would pass the range
     // checks below and upset the sort.
@@ -34,14 +71,10 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Cuts even in the middle of a word, so an object or file name in a script cannot contain
-        // '#'. Splitting at white space rules out spaces as well.
-        if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
+        auto fail = [&](const std::string& why) { throw UsageError(scriptPlace(fileName, lineNo) + why); };
         std::vector<std::string> w;
-        for (std::string t; words >> t;) w.push_back(t);
+        if (std::string why = splitWords(raw, w); !why.empty()) fail(why);
         if (w.empty()) continue;
-        auto fail = [&](const std::string& why) { throw UsageError(scriptPlace(fileName, lineNo) + why); };
         ScriptCommand c;
         c.line = lineNo;
         if (!toNumber(w[0], c.seconds) || c.seconds < 0) fail("'" + w[0] + "' is not a time in seconds");
@@ -62,25 +95,29 @@
             c.x = float(x);
             c.y = float(y);
         };
+        auto name = [&] {
+            // Must come first, as it makes sure that w[2] exists.
+            args(1);
+            // Only quotes can give an empty word; it names no object, tag or file.
+            if (w[2].empty()) fail("'" + cmd + "' needs a name that is not empty");
+            c.text = w[2];
+        };
         using K = ScriptCommand::Kind;
         if (cmd == "tap" || cmd == "press" || cmd == "release") {
             c.kind = cmd == "tap" ? K::Tap : cmd == "press" ? K::Press : K::Release;
             point();
         } else if (cmd == "tap-object" || cmd == "tap-tag") {
             c.kind = cmd == "tap-object" ? K::TapObject : K::TapTag;
-            args(1);
-            c.text = w[2];
+            name();
         } else if (cmd == "screenshot") {
             c.kind = K::Screenshot;
-            args(1);
-            c.text = w[2];
+            name();
             // At least one character must stand before the ending: "a.png" passes and ".png" does
             // not. Testing the length first also keeps the subtraction from going below zero.
             if (c.text.size() < 5 || c.text.substr(c.text.size() - 4) != ".png") fail("screenshot file must end in .png");
         } else if (cmd == "dump-state") {
             c.kind = K::DumpState;
-            args(1);
-            c.text = w[2];
+            name();
         } else if (cmd == "quit") {
             c.kind = K::Quit;
             args(0);
